The healing checks for the character sheet leave gaps. Kind 5 is only expected to show a dash, and kind 8 only the lowest band, so a sheet that never healed with either would still pass. No row gives a unit both first aid and psychoanalysis either. Please cover those two kinds in the higher bands, the books' band edges, and units that have both skills.

Each row of the healing table names an item kind, one skill, its value and the expected text. Two kinds are pinned too weakly. Kind 5 appears with first aid at 100 and expects "-", which is also what kinds 4 and 9 expect at first aid 50. Kind 8 appears with first aid at 90 and expects "0-5", which shows that it does not follow first aid but not which skill it does follow. Kind 7 has a single psychoanalysis value, 40, so no band edge is checked for a book.

Two plausible mistakes show the effect. If SheetHealingText grouped kind 5 with the kinds that heal nothing, the present row would still get its "-"; a row with kind 5 at first aid 34 expects "5-10" and fails. If kind 8 always gave the lowest band, the present row would still get "0-5"; a row with kind 8 at psychoanalysis 67 expects "10-20" and fails. The values I add are 34 and 99 for kind 5, 33, 34 and 100 for kind 7, and 66 and 67 for kind 8. Between them the two books cover every edge up to 67, and the cut-off above 99.

These expectations follow from the contract of SheetHealingText, which says that a kit or a jab goes by first aid, a book goes by psychoanalysis, and a skill past 99 gives "-". Kind 5 must be a healing item read by first aid: the gas mask and the "Health of Rlyeh" are the only equipment that is not a kit, jab or book, and they match the dashes of kinds 4 and 9. If kind 5 were a book, its row at first aid 100 would show the lowest band and not a dash.

The remaining gap is that a row has room for only one skill. A sheet that took the larger of the two skills for kind 7 would probably pass the row at 40, because the other skill is most likely zero there. I could give the table a second skill column, but every existing row would then need a value that means nothing to it. A separate test reads better: it sets both skills and walks the seven healing kinds. With first aid 20 and psychoanalysis 80, kind 1 must show "0-5" and kind 7 "10-20". With the values swapped, the texts swap too, so taking the larger, the smaller or the wrong skill fails in at least one pair.

Two more pairs put one skill at 100 and the other at 50. They pin down that a skill past the last band blanks the text only for the items that read it. The test uses a plain Equipment with amounts 5, 10 and 20, so it depends on no item data, and its failure message carries the kind and both skills. Only the checks grow; the existing rows keep their values.

@@ -94,6 +94,12 @@
       {6, Character::kFirstAidSkill, 66, "5-10"},     {3, Character::kFirstAidSkill, 67, "10-20"},
       {2, Character::kFirstAidSkill, 99, "10-20"},    {5, Character::kFirstAidSkill, 100, "-"},
       {7, Character::kPsychoanalysisSkill, 40, "5-10"}, {8, Character::kFirstAidSkill, 90, "0-5"},
+      // Kind 5 does heal below 100, so its dash above comes from the skill and not from the kind.
+      {5, Character::kFirstAidSkill, 34, "5-10"},     {5, Character::kFirstAidSkill, 99, "10-20"},
+      // The books, kinds 7 and 8, have the same bands over psychoanalysis.
+      {7, Character::kPsychoanalysisSkill, 33, "0-5"},  {7, Character::kPsychoanalysisSkill, 34, "5-10"},
+      {8, Character::kPsychoanalysisSkill, 66, "5-10"}, {8, Character::kPsychoanalysisSkill, 67, "10-20"},
+      {7, Character::kPsychoanalysisSkill, 100, "-"},
       {4, Character::kFirstAidSkill, 50, "-"},        {9, Character::kFirstAidSkill, 50, "-"},
   };
   for (const Case& c : cases) {
@@ -113,6 +119,35 @@
   EXPECT_EQ(box.ap, "2");
   for (const std::string* s : {&box.damage, &box.rangeHit, &box.rangeDamage, &box.san, &box.armour, &box.sanHeal})
     EXPECT_EQ(*s, "-");
+}
+
+// The unit has both healing skills here, always in different bands, so a text taken from the wrong
+// skill, or from the larger or the smaller of the two, fails in at least one pair.
+TEST_F(Sheets, HealingIgnoresTheOtherSkill) {
+  Equipment kit;
+  kit.Amount0 = 5;
+  kit.Amount1 = 10;
+  kit.Amount2 = 20;
+  struct Pair {
+    uint8_t firstAid, psychoanalysis;
+    const char* kitText;  // the first aid kits and vitality jabs
+    const char* bookText;
+  };
+  const Pair pairs[] = {
+      {20, 80, "0-5", "10-20"},
+      {80, 20, "10-20", "0-5"},
+      {100, 50, "-", "5-10"},
+      {50, 100, "5-10", "-"},
+  };
+  for (const Pair& p : pairs) {
+    unit->skills[Character::kFirstAidSkill] = p.firstAid;
+    unit->skills[Character::kPsychoanalysisSkill] = p.psychoanalysis;
+    for (uint32_t kind : {1u, 2u, 3u, 5u, 6u, 7u, 8u}) {
+      kit.kind = kind;
+      EXPECT_EQ(SheetHealingText(unit, &kit), kind >= 7 ? p.bookText : p.kitText)
+          << "kind " << kind << " skills " << int(p.firstAid) << " and " << int(p.psychoanalysis);
+    }
+  }
 }
 
 // Expected figures are read from the loaded items, so the test checks layout and not the data's
